With KeepConnection on, the next message can go out on a session that is not fit to carry it:
- the server accepts the RSET but says 421 or closes right behind its 250
- part of the previous message is still queued for sending when the server's answer ends it
- an earlier message's refusal, never read because its connection had already closed, makes a later failure look like a refusal

Also, when the mode is turned on while a message is under way, that message is not counted, so the session carries one more than maxMessagesPerSession. In these cases a new session should be used, and the limit should hold.

A kept session is only worth having if the next message can rely on it. The decision rests on a few notes: m_kept.reusable, m_kept.resetNeeded, m_kept.messages and m_transactionRefused. I find four situations where one of these notes is wrong or incomplete. In three of them a message can be sent on, or leave behind, a session that should have been given up. In the fourth the session carries too many messages.

The first is the RSET. resetTransaction calls the session reset when a reply came, resetRefused is not set and abort is not set. It does not look at what followed that reply. A server that is shutting down can answer "250 OK" and send "421 closing" straight after it, or close the connection. The answer to RSET is then good, but the session is finished. keptSessionHasUnreadInput already knows how to recognise this, since it looks at the bytes held in m_replies and at the socket, but nothing in resetTransaction asks it once the answer is in.

Take "250 OK" and "421 closing" arriving in one read. Under the present lines answered is true, resetRefused is false and abort is probably false as well, so reset is true and resetNeeded becomes false. The message starts on this session and probably fails as soon as its first command is due, because the 421 was never asked for. Under the new lines accepted is still true, but the unread 421 makes reset false. The function then reports the same result as for a refused RSET, which its own comment already describes as meaning only that the message goes on a new session.

I also ask for socketState() to be socketConnected before looking for input. The close may already have been processed during the wait, and then there is no live descriptor to ask about. The order of the conditions matters here, because keptSessionHasUnreadInput should only be called on a connection that still exists. The check cannot foresee a goodbye that arrives a moment later. It finds what is already there, as the check on an idle session does, and it adds no waiting.

The second situation concerns outgoing bytes. Both keepSessionAfterMessage and the refused path of keepSessionAfterFailure set reusable to true without asking whether everything was sent. A server can answer the final "." while the tail of a large message is still in our queue, for instance when it refuses the size early. If 20000 bytes are still queued at that point, the present lines mark the session reusable, and the RSET of the next Send is queued behind those 20000 bytes of the old message. With reusable set to queuedBytes() == 0, the same case gives false.

I record this in reusable instead of returning false. Returning false is how both functions say that the limit is reached, and the caller then probably says QUIT, which would also be queued behind the rest of the message and could be read as its text. A session that is not marked reusable is dropped by the next Send without any dialogue. The moment of the check matters too: the queue has to be read as the message ends, because it may drain before the next Send and leave no trace. In a normal exchange the server has read everything before it answers, so queuedBytes() is 0 and the result is the same as today.

The third situation is m_transactionRefused. Its only reader in these lines is the std::exchange in keepSessionAfterFailure, and the failure report calls that function only when the socket is not closed. If a server refuses a message and the connection is already closed when the failure is reported, the mark stays true. Suppose the next message then times out on a fresh session: refused is read as true, and the session is kept although an answer may still be on its way. Whether Send clears the mark elsewhere still has to be checked, but clearing it before a message takes its session is right in either case, because no refusal of that message can exist yet.

I leave the std::exchange in place. A message that fails validation never reaches openOrReuseSession, so reading and clearing the mark together remains useful there.

The fourth situation is the count. openOrReuseSession increments m_kept.messages only when m_keepConnection is true at that moment. An event handler may call setKeepConnection(true) while the message is being sent. The session is then kept with a count of 0 although it has carried one message. With a limit of 100, the comparison messages < maxMessagesPerSession first fails after the 101st message. If the notes are made whatever the mode, the count is 1 after that first message and the session ends after the 100th. With the mode off throughout, keepSessionAfterMessage still returns false before it looks at them, so nothing changes there.

Incrementing the count in setKeepConnection would be the alternative, but that function would have to know whether a message is under way and whether it already holds a session. Making the note where the message takes the session needs no such knowledge. It also marks the session as not reusable for the duration of the message, which is the state the comment there describes.

Tests should pin down each case with a scripted server. One answers RSET with a 250 and a 421 in a single write, and expects the next message to be sent on a second connection without a SendFailed. One answers the final "." early with a 552 while data is still queued, and expects the next message on a new connection. One refuses a message and closes, lets the following message time out, and expects that session not to be reused. The last turns the mode on from a Status handler during the first Send and counts the messages on that connection. The ordinary refusal, with a lone 250 to RSET, must still continue on the same connection.

@@ -24,14 +24,20 @@
 
 bool clsEnviarCorreu::openOrReuseSession()
 {
+    // A refusal belongs to the message that met it. When the connection was
+    // already closed as that message failed, nobody read the mark: left
+    // standing, it would pass a time-out of this message off as a refusal
+    // and keep a session that has to be closed.
+    m_transactionRefused = false;
     retireUnfitKeptSession();
     if (socketState() != socketConnected && !OpenSession())
         return false;
-    if (m_keepConnection) {
-        // Until this message ends cleanly, nobody knows where the dialogue stands.
-        m_kept.reusable = false;
-        ++m_kept.messages;
-    }
+    // Until this message ends cleanly, nobody knows where the dialogue stands.
+    // This is noted with the mode off too: an event handler may turn it on
+    // while the message is under way, and the session kept from then on has
+    // carried this message.
+    m_kept.reusable = false;
+    ++m_kept.messages;
     return true;
 }
 
@@ -53,9 +59,10 @@
 
 bool clsEnviarCorreu::keptSessionHasUnreadInput() const
 {
-    // A server says nothing between two messages unless it is going away
-    // (a 421 and the close). What arrived while nobody pumped events is
-    // still in the kernel: one poll that does not wait finds it.
+    // A server says nothing between two messages, nor behind its answer to
+    // RSET, unless it is going away (a 421 and the close). What arrived while
+    // nobody pumped events is still in the kernel: one poll that does not
+    // wait finds it.
     if (m_replies.heldBytes() > 0)
         return true;
     if (m_plainTransport)
@@ -65,14 +72,19 @@
 
 bool clsEnviarCorreu::resetTransaction()
 {
-    // The answer is judged quietly: a refused or unanswered RSET only means
-    // that the message goes on a new session.
+    // The answer is judged quietly: a refused or unanswered RSET, or one
+    // accepted by a server that is leaving, only means that the message goes
+    // on a new session.
     m_flags.awaitingReset = true;
     m_flags.resetRefused = false;
     m_flags.reply = false;
     const bool answered = sendCommand(QStringLiteral("RSET")) && WaitForReply(&SessionFlags::reply, m_MessageTimeout, false);
     m_flags.awaitingReset = false;
-    const bool reset = answered && !m_flags.resetRefused && !m_flags.abort;
+    const bool accepted = answered && !m_flags.resetRefused && !m_flags.abort;
+    // A server that is shutting down may still answer 250 and say 421, or
+    // close, right behind it. The message would fail on what is left of that
+    // session, so the session is looked at once more before it is trusted.
+    const bool reset = accepted && socketState() == socketConnected && !keptSessionHasUnreadInput();
     m_kept.resetNeeded = !reset;
     return reset;
 }
@@ -81,7 +93,10 @@
 {
     if (!m_keepConnection)
         return false;
-    m_kept.reusable = true;
+    // An answer that came before all of the message had left leaves its rest
+    // in the queue, ahead of anything the next message says. It is asked now:
+    // by the next Send the queue may have drained and tell nothing.
+    m_kept.reusable = queuedBytes() == 0;
     return m_kept.messages < maxMessagesPerSession;
 }
 
@@ -95,7 +110,10 @@
         return true;
     if (!refused)
         return false;
-    m_kept.reusable = true;
+    // A server may refuse a message (too large, say) before it has read it
+    // all: RSET would then follow the rest of that message. The next Send
+    // drops such a session without a word, since a QUIT would fare no better.
+    m_kept.reusable = queuedBytes() == 0;
     m_kept.resetNeeded = true;
     return m_kept.messages < maxMessagesPerSession;
 }
